EffectAttachmentList::update() runs once per frame during a cut-scene, which makes it an obvious candidate for tuning, but the tests would let a faster, wrong version through. They run it with two records, never move the camera, and check only x after the joint moves.

Please cover the per-frame work under load. A full list of both kinds should be placed correctly over several frames while the joints and the camera move. A full list should refuse a further effect, and an ended effect's record should serve the next one. Existing checks must stay as strict.

The hot path here is EffectAttachmentList::update(), which the cut-scene part drives once per frame. This file is a test, so it cannot make that path faster. What it can do is make the path safe to speed up. I therefore read the performance goal as fixing the results that any faster update() has to reproduce, with the list as busy as a cut-scene can make it.

The existing cut-scene test has three weaknesses for that purpose. It sets the camera once, at (4096, 0, 0) looking down -z, and never touches it again. After the character reappears with its joint at x = 0, it compares only the x coordinate. And it works with just two records, one of each kind, so nothing shows whether many records stay independent of each other.

The camera gap matters most, because computing the camera's place once and reusing it is a tempting shortcut. The comment above the hiding step says that the camera's effect stays, yet the step asserts only that the joint's effect becomes invisible. An update() that kept the first camera position for the whole scene would pass it.

So I move the camera in that same step, to (8192, 4096, -4096), and compare the camera effect's full position. The right answer is (9216, 6144, -45056). A stale camera would leave the effect at (5120, 2048, -40960), which the present lines accept because they never look again. I do not assert visibility for the camera kind, since I would have to check whether update() sets it for that kind at all.

The joint step has a similar hole. With the joint moved to x = 0, the present check accepts any y and z as long as x is 4096. The new comparison expects (4096, 20480, -20480), so the old x value is still demanded and the other two axes are demanded with it.

For the load itself I want a list with every record used. kCutsceneRecords is 16, so effects 0 to 15 fill it. Even effects go to a joint and odd ones to the camera, which makes the kinds alternate, and the joint effects are split between two characters. That arrangement catches a loop that handles one kind and skips the other, and also one that reuses the previous record's joint for a different character.

Each effect gets its own offset, computed from its number, and the joint and camera origins are computed from the frame number. The expected position is then a small sum that does not read the record back. If the expectation came from the record's own fields, a wrongly stored character or offset would confirm itself.

Take effect 6. It belongs to character 5, whose joint is at (20480, 0, 0) in frame 0, and its offset is (384, 768, 12288), so it must be at (20864, 768, 12288). In frame 1 the joint is at (20992, 1024, -4096) and the effect must be at (21376, 1792, 8192). Running three frames means that a result carried over from an earlier frame fails for both kinds.

I keep the camera looking down -z in every frame and only translate it, with the target always 8192 ahead. The existing test already expects exact values for that direction. Turning the camera would bring in the rounding of normalised vectors, and I would then be guessing at last-digit results instead of checking placement. For the same reason the joints keep an identity rotation.

The second new case is about record reuse, since a tuned list might keep a compact array or a free index. With all 16 records used, I attach effect 17 and expect each record to still name its own effect. This follows the header's promise that an attach does nothing when every record is used. Then effect 6 ends, and after the next update exactly record 6 must be unused. An ended record in the middle is more demanding than one at the end, because a loop that stops at the first gap would lose everything behind it.

Effect 6 must also keep the position it had in frame 0, both when its record is freed and one frame later. Attaching effect 17 again must now succeed and must use record 6, the single free one. Record 6 held a joint effect before, so I check that its kind is now kCamera. In frame 2 the camera is at (-4096, 33280, 16384), so effect 17 belongs at (-3008, 35456, -18432), and the 15 surviving effects must follow frame 2 as well.

I considered a timing assertion and rejected it. A wall-clock limit in a unit test depends on the machine, and it would say nothing about correctness. I also considered attaching all 16 effects through the script commands. The commands are already exercised with real effects in the cut-scene test, and going through them again would mix script parsing and effect creation into a case about update(). Calling attachToJoint and attachToCamera directly keeps the case focused. The recording stage decides whether an effect is running, so these effect numbers probably need no live object behind them.

The shared pieces belong in the fixture: placing the camera, reading a recorded position, attaching an effect by number, filling the list, running one frame and comparing a placement. The existing test uses the camera helper too, so the viewing direction is defined in one place, and its starting camera keeps the same position, target and up vector. The comparison adds a trace with the effect and frame numbers, because a bare coordinate mismatch inside a nested loop would be hard to locate.

The list size needs its own check. The loops run up to list.count(), so a list that came back empty would make them pass without comparing anything. The filling helper therefore compares the count with kCutsceneRecords first. Each new test owns its camera and scene as locals, as the cut-scene test does. None of this touches the program itself, so what changes is how much of the per-frame behaviour the tests hold fixed.

@@ -28,7 +28,7 @@
 using Marks = std::vector<int>;
 
 constexpr u16 kEffect = 0;  // resident table row 0 -> record 10 of the package
-constexpr u16 kCharacter = 6;
+constexpr u16 kCharacter = 6, kOtherCharacter = 5;
 constexpr u16 kJointSlot = 3, kCameraSlot = 4;
 
 class EffectAttachmentCommandsTest : public orvtest::ScratchDataTreeTest {
@@ -80,6 +80,67 @@
 
     static s32 Slot(u16 slot) { return evt::EventManager::instance().getEffectSlot(slot); }
 
+    // Looking down -z: the camera's right is x, its up is y.
+    static void LookDownZ(ds::sys3d::CCamera& camera, const FixedVec3& from)
+    {
+        camera.position = from;
+        camera.target = {from.x, from.y, from.z - 8192};
+        camera.up = {0, 4096, 0};
+    }
+    std::vector<s32> PlacedAt(s32 effect)
+    {
+        const FixedVec3 at = stage.effectAt[static_cast<u16>(effect)];
+        return {at.x, at.y, at.z};
+    }
+
+    // The full list: even effects on the joints of two characters, odd ones in the camera's
+    // frame, each with its own offset; the joints and the camera move from frame to frame.
+    static bool OnCamera(u16 effect) { return effect % 2 != 0; }
+    static u16 CharacterOf(u16 effect) { return effect % 4 == 0 ? kCharacter : kOtherCharacter; }
+    static FixedVec3 OffsetOf(u16 effect) { return {effect * 64, effect * 128, effect * 2048}; }
+    static FixedVec3 JointOrigin(u16 character, s32 frame)
+    {
+        return {character * 4096 + frame * 512, frame * 1024, frame * -4096};
+    }
+    static FixedVec3 CameraOrigin(s32 frame) { return {frame * -2048, 0x8000 + frame * 256, frame * 8192}; }
+
+    void Attach(EffectAttachmentList& list, u16 effect)
+    {
+        stage.running[effect] = true;
+        if (OnCamera(effect)) return list.attachToCamera(effect, OffsetOf(effect));
+        list.attachToJoint(effect, CharacterOf(effect), OffsetOf(effect), "hand");
+    }
+    EffectAttachmentList& FullList(ds::sys3d::Scene& cutscene)
+    {
+        EffectAttachmentList& list = EffectAttachmentList::instance();
+        list.create(&cutscene, EffectAttachmentList::kCutsceneRecords);
+        EXPECT_EQ(list.count(), static_cast<s32>(EffectAttachmentList::kCutsceneRecords));
+        for (u16 i = 0; i < list.count(); ++i) Attach(list, i);
+        return list;
+    }
+    void RunFrame(EffectAttachmentList& list, ds::sys3d::CCamera& camera, s32 frame)
+    {
+        for (u16 character : {kCharacter, kOtherCharacter}) {
+            const FixedVec3 at = JointOrigin(character, frame);
+            FixedMatrix43 joint{};
+            Matrix43Identity(&joint);
+            joint.m[3][0] = at.x;
+            joint.m[3][1] = at.y;
+            joint.m[3][2] = at.z;
+            stage.joints[character] = joint;
+        }
+        LookDownZ(camera, CameraOrigin(frame));
+        list.update();
+    }
+    void ExpectPlaced(u16 effect, s32 frame)
+    {
+        SCOPED_TRACE(testing::Message() << "effect " << effect << ", frame " << frame);
+        const FixedVec3 offset = OffsetOf(effect);
+        const FixedVec3 from = OnCamera(effect) ? CameraOrigin(frame) : JointOrigin(CharacterOf(effect), frame);
+        const s32 z = OnCamera(effect) ? from.z - offset.z : from.z + offset.z;
+        EXPECT_EQ(PlacedAt(effect), (std::vector<s32>{from.x + offset.x, from.y + offset.y, z}));
+    }
+
     ds::sys3d::Scene scene;
     RecordingStage stage;
     ScriptRig rig;
@@ -88,9 +149,7 @@
 TEST_F(EffectAttachmentCommandsTest, InACutsceneTheEffectsFollowTheJointAndTheCamera)
 {
     ds::sys3d::CCamera camera;
-    camera.position = {4096, 0, 0};
-    camera.target = {4096, 0, -8192};  // looking down -z
-    camera.up = {0, 4096, 0};
+    LookDownZ(camera, {4096, 0, 0});
     ds::sys3d::Scene sceneA;
     sceneA.setCamera(&camera);
     EffectAttachmentList& list = EffectAttachmentList::instance();
@@ -129,16 +188,18 @@
     const FixedVec3 fixed = stage.effectAt[static_cast<u16>(onCamera)];
     EXPECT_EQ((std::vector<s32>{fixed.x, fixed.y, fixed.z}), (std::vector<s32>{4096 + 1024, 2048, -40960}));
 
-    // The character hides: its effect goes with it, the camera's stays.
+    // The character hides: its effect goes with it, the camera's stays and follows the camera.
     stage.hidden[kCharacter] = true;
+    LookDownZ(camera, {8192, 4096, -4096});
     list.update();
     EXPECT_FALSE(stage.effectVisible[static_cast<u16>(onJoint)]);
+    EXPECT_EQ(PlacedAt(onCamera), (std::vector<s32>{8192 + 1024, 4096 + 2048, -4096 - 40960}));
     stage.hidden[kCharacter] = false;
     joint.m[3][0] = 0;
     stage.joints[kCharacter] = joint;
     list.update();
     EXPECT_TRUE(stage.effectVisible[static_cast<u16>(onJoint)]);
-    EXPECT_EQ(stage.effectAt[static_cast<u16>(onJoint)].x, 4096);
+    EXPECT_EQ(PlacedAt(onJoint), (std::vector<s32>{4096, 0x3000 + 8192, -0x2000 - 12288}));
 
     // An ended effect frees its record in the next update.
     stage.running[static_cast<u16>(onJoint)] = false;
@@ -155,6 +216,46 @@
     EXPECT_GE(Slot(kCameraSlot), 0);
     EXPECT_EQ(EffectAttachmentList::instance().count(), 0);
     EXPECT_EQ(eff::CEffectMng::instance().getObjectCount(), 2u);
+}
+
+// The update runs in each frame of a cut-scene, at worst with every record used: each effect
+// is placed by its own record and by this frame's joints and camera.
+TEST_F(EffectAttachmentCommandsTest, AFullListPlacesEachEffectInEachFrame)
+{
+    ds::sys3d::CCamera camera;
+    ds::sys3d::Scene sceneA;
+    sceneA.setCamera(&camera);
+    EffectAttachmentList& list = FullList(sceneA);
+    for (s32 frame = 0; frame < 3; ++frame) {
+        RunFrame(list, camera, frame);
+        for (u16 i = 0; i < list.count(); ++i) ExpectPlaced(i, frame);
+    }
+}
+
+// A full list takes no further effect; one that ends in the middle leaves its record to the
+// next, and the others keep theirs.
+TEST_F(EffectAttachmentCommandsTest, AnEndedEffectInAFullListMakesRoomForTheNext)
+{
+    constexpr u16 kEnding = 6, kNext = 17;
+    ds::sys3d::CCamera camera;
+    ds::sys3d::Scene sceneA;
+    sceneA.setCamera(&camera);
+    EffectAttachmentList& list = FullList(sceneA);
+    Attach(list, kNext);  // no record is free: nothing
+    for (u16 i = 0; i < list.count(); ++i) EXPECT_EQ(list.record(i)->effect, i);
+    RunFrame(list, camera, 0);
+
+    stage.running[kEnding] = false;
+    RunFrame(list, camera, 1);
+    for (u16 i = 0; i < list.count(); ++i) EXPECT_EQ(list.record(i)->used(), i != kEnding);
+    ExpectPlaced(kEnding, 0);  // where its last frame left it
+
+    Attach(list, kNext);
+    EXPECT_EQ(list.record(kEnding)->effect, kNext);
+    EXPECT_EQ(list.record(kEnding)->kind(), EffectAttachmentList::kCamera);
+    RunFrame(list, camera, 2);
+    for (u16 i = 0; i < list.count(); ++i) ExpectPlaced(i, i == kEnding ? 0 : 2);
+    ExpectPlaced(kNext, 2);
 }
 
 // Packages by name, by the last one and by slot; a package's name is its first four letters.
